listThreeTerminalComponents should give the proper element name when a post member carries text after its marker. Today such a member is recognised as a post wherever ○, ◎ or ● stands, but its name is taken by dropping just the last character. "变阻器1○2" is therefore listed as "变阻器1○", which is no element, and it appears beside "变阻器1" when another post of the same rheostat is present. We want the text ahead of the marker listed, once per element, so the passes work with real names. Members that end in their marker must keep the names they get now.

The list of three-terminal elements depends on two rules that do not agree. isPostTerminal accepts a member if ○, ◎ or ● stands anywhere in it, because it walks over every E2 byte and checks the two bytes after each one. listThreeTerminalComponents then takes dropLastChar(member) as the element name, which is correct only if the marker is the last character. A member with text behind its marker passes the first rule and gets a wrong name from the second.

Take a node text "变阻器1○2|电阻1∧" followed by a second one, "变阻器1◎|电灯2∨". The first member contains ○, so it counts as a post, and dropping the last character leaves "变阻器1○". The member "变阻器1◎" gives "变阻器1". These two strings differ, so the std::find test does not match them, and out receives both "变阻器1○" and "变阻器1" for a single rheostat. With the new rule both members give "变阻器1", and out receives that name once.

The list is shared by several reduction passes and by the pair rules, and at least one pass builds a terminal text by putting a post marker behind a name from it. From "变阻器1○" that construction gives a text with two markers, which probably equals no member of the network. A wrong entry is therefore more than a cosmetic flaw, since it makes a pass work on an element that does not exist.

There are two ways to make the rules agree. I could narrow isPostTerminal so that it accepts only a marker at the end, or I could take the name from where the marker really stands. Narrowing would change the answer for other code that asks isPostTerminal about a terminal, and it would drop members with a suffix from the list altogether. I prefer the second way, because recognition stays as it is and only the name changes.

The name therefore has to end where a marker begins, and a member could hold more than one marker. I choose the last one. For a member that ends in its marker, the last marker is the last character, so the text ahead of it is exactly what dropLastChar returns. "P○●" shows why this matters: today it gives "P○", and the last marker at byte 4 gives "P○" again, while cutting at the first marker would give "P". Only members with something behind their last marker get a different name.

The search goes backwards with rfind over the byte E2, and it has to cope with other characters that start with the same byte. In "变阻器1○∧" the final ∧ is E2 88 A7, so the backward search meets it first, at byte 13. The next byte is 88 and not 97, so the search goes on and finds ○ at byte 10. The first ten bytes are "变阻器1", whereas the present code gives "变阻器1○". When the E2 byte is at position 0 the search has to stop there, because asking rfind for a position before it would wrap around to npos and start again from the end.

Both directions need the same three-byte comparison, so I put it into one constexpr helper, postMarkerAt, and let isPostTerminal use it inside its existing forward walk. That keeps one definition of what a marker is. The existing static_assert ties the byte values to the characters, and that guarantee should survive. It moves next to the helper and asks postMarkerAt about each of the three characters directly, so it now checks the code that does the comparing.

isPostTerminal keeps its forward find loop and its bounds, and its answers do not change. I considered writing it as a test on the result of the backward search, but its comment says that four passes ask this of every node text on every round. There is no reason to touch the direction of that walk for a change that is about names. In the list function the node-level test also stays, so a node without any post is still skipped before it is split.

For each member, the position found by lastPostMarker replaces both the isPostTerminal call and dropLastChar. If it is npos, the member is no post and is skipped. A member that is nothing but "○" gives position 0 and so an empty name, and dropLastChar also returns an empty text there. I leave that case as it is, because the question here is where a name ends and not whether a post may be nameless.

The order of the list is still that of first appearance, because the std::find test and the append stay as they are. What can change is the number of entries: a member with a suffix no longer adds a second entry when its element is already listed. The std::size_t in the new helpers is a good reason to include <cstddef> directly. No signature changes, so callers compile as before.

The position rule can be checked at compile time, so I pin it with a static_assert on "P○", "P○2", "P○●" and a plain "P". A unit test should cover the list itself: the two-node example above should give just "变阻器1", "变阻器1○∧" should give the same name, and a member ending in its marker should keep its present name. It is also worth asserting that isPostTerminal still accepts "变阻器1○2" and still rejects "电阻1∧", whose last character shares only the lead byte with the markers.

@@ -1,6 +1,7 @@
 #include "diagram/reduce/lists/list_routines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tables/text.h"
 
@@ -38,6 +39,36 @@
     return pSeen && qSeen && thirdSeen ? candidate : std::string();
 }
 
+// Whether the character at byte position `at` is a post marker: "○", "◎" and
+// "●" are E2 97 8B, E2 97 8E and E2 97 8F.
+constexpr bool postMarkerAt(std::string_view s, std::size_t at)
+{
+    if (at + 2 >= s.size() || s[at] != '\xE2' || s[at + 1] != '\x97')
+        return false;
+    const char third = s[at + 2];
+    return third == '\x8B' || third == '\x8E' || third == '\x8F';
+}
+
+static_assert(postMarkerAt("○", 0) && postMarkerAt("◎", 0) && postMarkerAt("●", 0));
+
+// Byte position of the last post marker in a member, npos when it has none.
+// The last one counts, so that a member ending in its marker is always cut
+// at its last character.
+constexpr std::size_t lastPostMarker(std::string_view member)
+{
+    std::size_t at = member.rfind('\xE2');
+    while (at != std::string_view::npos) {
+        if (postMarkerAt(member, at))
+            return at;
+        // Other characters ("∧", "∨") share the lead byte: look further ahead.
+        at = at == 0 ? std::string_view::npos : member.rfind('\xE2', at - 1);
+    }
+    return std::string_view::npos;
+}
+
+static_assert(lastPostMarker("P○") == 1 && lastPostMarker("P○2") == 1 && lastPostMarker("P○●") == 4 &&
+              lastPostMarker("P") == std::string_view::npos);
+
 }  // namespace
 
 std::string getOtherOfPair(std::string_view t, const std::vector<std::string>& members)
@@ -71,20 +102,19 @@
 
 bool isPostTerminal(std::string_view member)
 {
-    // "○", "◎" and "●" are E2 97 8B, E2 97 8E and E2 97 8F: one walk over the
-    // lead bytes finds any of them (four passes ask this of every node text
-    // on every round of the diagram's reduction).
-    static_assert(std::string_view("○") == "\xE2\x97\x8B" && std::string_view("◎") == "\xE2\x97\x8E" &&
-                  std::string_view("●") == "\xE2\x97\x8F");
+    // The markers share their lead byte: one walk over the lead bytes finds
+    // any of them (four passes ask this of every node text on every round of
+    // the diagram's reduction).
     for (std::size_t at = member.find('\xE2'); at != std::string_view::npos && at + 2 < member.size();
          at = member.find('\xE2', at + 1)) {
-        const char third = member[at + 2];
-        if (member[at + 1] == '\x97' && (third == '\x8B' || third == '\x8E' || third == '\x8F'))
+        if (postMarkerAt(member, at))
             return true;
     }
     return false;
 }
 
+// A post member names its element ahead of the marker; whatever follows the
+// marker is no part of the name.
 void listThreeTerminalComponents(const NodeList& nodes, TextList& out)
 {
     for (const NodeText& node : nodes) {
@@ -93,9 +123,10 @@
         if (!isPostTerminal(node))
             continue;
         for (std::string_view member : memberViews(node)) {
-            if (!isPostTerminal(member))
+            const std::size_t marker = lastPostMarker(member);
+            if (marker == std::string_view::npos)
                 continue;
-            std::string name = dropLastChar(member);
+            const std::string name(member.substr(0, marker));
             if (std::find(out.begin(), out.end(), name) == out.end())
                 out.append(name);
         }
